The zol tap tests close a view by destroying it, although the comment above their table says that it is disposed. The explicit dispose() call, which QML can make before the view goes away, has no check of its own. Cover a view that is disposed and then destroyed: a pending combo must be reported at the dispose call and not repeated by the destruction, and a lone tap must still be reported once.

The `close` rows of `zolTaps` run `view.reset()` before the final `advanceForTest(after)`, so what they exercise is the destructor. The comment above the table says that `close` disposes the view, which suggests that `QZAnimationViewState::dispose()` is called, but the close branch does not call it. That function is `Q_INVOKABLE`, and its header says that a pending combo is reported now. A page can therefore call it first and have the view destroyed afterwards, and this sequence deserves its own check.

The risk lies in having two ways to end a view. The destruction has to send a pending combo when nobody called `dispose()`, and it has to stay silent when somebody did. The class has a `_disposed` member, which is probably the guard for this. If that guard were lost, three quick taps followed by `dispose()` and destruction would send "c3" twice. The close branch of `zolTaps` would not notice, because it ends the view only once.

I could turn the `close` column into a choice between destroying and disposing, but then every row of `zolTaps` would have to change. Its single comparison of `sent` also comes after the final wait, so it could not tell a report made by `dispose()` from one made by the destructor. A separate test, `zolDisposeThenDestroy`, can compare `sent` at both moments: right after `dispose()`, before the clock moves, and again after the destruction and a wait. The existing rows keep their inputs and expectations. I only correct the wording of the two comments, so that they say the view is destroyed without a `dispose()` call.

Two rows are enough. With three taps 100 ms apart, `sent` must be "c3" directly after `dispose()`, and it must still be that one entry after `view.reset()` and 10 ms. The clock stands still between the last tap and the first comparison, so an expired combo window cannot be the source of the report. With one tap, `sent` must be empty after `dispose()`, because a lone tap is not a combo and its report is due 600 ms after the tap. Once the view is gone and 600 ms have passed, `sent` must hold exactly "1". That row also shows that an explicit `dispose()` does not cancel a lone tap's report.

Some details of the setup matter. `sent` is declared before the view, because a failed comparison leaves the function early and destroying the view may then still call the observer. `addAction` gets an empty lambda, since `zolAdd()` calls it for counted taps and I have not checked that it tolerates an unset function. The clock is switched to the test clock before the view exists, so time moves only through `advanceForTest`. The program itself needs no change, as the expected values follow from the behaviour that the header describes.

@@ -221,7 +221,7 @@
     }
 
     // Tap times (ms) and gaps after the last tap, then the reports made: "n" a single report,
-    // "cN" a combo of N. `close` disposes the view at the end.
+    // "cN" a combo of N. `close` destroys the view at the end, without calling dispose() first.
     void zolTaps_data()
     {
         QTest::addColumn<QList<qint64>>("taps");
@@ -288,8 +288,8 @@
             view->zolAdd();
         }
         if (close) {
-            // The view goes before the final wait, so a report seen in these rows came from its
-            // destruction or outlived it.
+            // The view goes before the final wait and without a dispose() call, so a report seen in
+            // these rows came from its destruction or outlived it.
             view.reset();
         }
         QZAnimationViewState::advanceForTest(after);
@@ -299,6 +299,45 @@
         if (view) {
             QCOMPARE(view->totalCount(), total);
         }
+    }
+
+    // A view disposed explicitly and destroyed afterwards: dispose() itself reports a pending
+    // combo, and the destruction does not report it again.
+    void zolDisposeThenDestroy_data()
+    {
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<QStringList>("onDispose");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("pending combo") << 3 << QStringList { "c3" } << qint64(10) << QStringList { "c3" };
+        // A lone tap is no combo: its report still comes 600 ms after the tap.
+        QTest::newRow("lone tap") << 1 << QStringList {} << qint64(600) << QStringList { "1" };
+    }
+    void zolDisposeThenDestroy()
+    {
+        QFETCH(int, taps);
+        QFETCH(QStringList, onDispose);
+        QFETCH(qint64, after);
+        QFETCH(QStringList, reports);
+        QZAnimationViewState::useTestClockForTest(0);
+        // Outlives the view, whose destruction may send a report.
+        QStringList sent;
+        QZAnimationViewState::reportObserver = [&sent](const QString &, qint64 count, bool combo) {
+            sent << (combo ? QStringLiteral("c") : QString()) + QString::number(count);
+        };
+        auto view = std::make_unique<QZAnimationViewState>();
+        view->feedId = QStringLiteral("77");
+        view->addAction = [] {};
+        for (int i = 0; i < taps; ++i) {
+            QZAnimationViewState::advanceForTest(100);
+            view->zolAdd();
+        }
+        view->dispose();
+        // The clock has not moved since the last tap, so only dispose() can have reported.
+        QCOMPARE(sent, onDispose);
+        view.reset();
+        QZAnimationViewState::advanceForTest(after);
+        QCOMPARE(sent, reports);
     }
 
     // Past 100 quick taps the count stops rising, fish keep flying and the combo reports 100.
